Loading a text .fnt file does far more copying than the parsing needs. The whole text is duplicated into a stream, each line is copied again in pieces, and every common, page, char and kerning line builds a temporary map of strings just to read a few integers. A font with a large character set repeats that for each glyph and stalls the first label that uses it. Make the parser read the text without those per-line containers and copies. Glyphs, kerning, line metrics, atlas name, log messages and the handling of malformed fields must remain exactly as they are.

The cost of loading a font sits in how initWithFNTfile consumes the text. The file is already in memory as one std::string, yet the code hands it to an std::istringstream, which makes a second copy, and std::getline then copies each line out of that stream. After that, substr copies the tag and the rest of the line into two more strings. All of this happens before a single number has been read.

The larger cost is fields. It returns an std::map<std::string, std::string>, so each distinct key on a line becomes a tree node holding two strings. A typical glyph line is `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. That is ten nodes, followed by nine lookups through intField, each of which turns its const char* key into a temporary string. The map is then thrown away, and the next glyph starts again.

Nothing in the result needs that map. A char line yields nine integers, a kerning line three, a common line two, and a page line one integer and one name. CCLabelBMFont gets its configuration from FNTConfigLoadFile, so this work probably runs in the middle of a frame, the first time a label uses a font. That makes it worth reducing even though it happens once per file.

I want a light reference into the text instead of copies: a pointer and a size, with just the operations that the parser uses. std::string_view would serve, but it needs C++17, and I see nothing in this code that settles which language version the build uses. A small TextSlice in the anonymous namespace avoids that question. It offers find, slice, a comparison with a literal, str and toInt. Its find returns the size when the character is absent, which removes the separate npos case in the quote handling.

The scanning loop in fields is sound, so I keep its shape and change only what it produces. As eachField it passes each key and value to a visitor instead of storing them. The rules carry over: a word without '=' is dropped, quotes keep spaces inside a value, and an unclosed quote takes the rest of the line. In that last case the index still becomes n + 1, which is harmless because it is only compared with n and the loop ends.

Repeated keys need a moment of thought, because the map settled them implicitly by overwriting. For `x=4 x=9` the present code reads 9. With a visitor both values arrive from left to right, and each assignment replaces the previous one, so the result is again 9. The page branch behaves the same way for id and file, since the decision about the page is made only after the whole line has been visited.

Most lines want only integers, so I add readInts, which takes a list of keys paired with int pointers. A variable whose key is missing is left untouched, and each branch starts its variables at 0, which matches the 0 that intField returns today. The common branch reads into locals and then assigns both members, so a line without base still sets m_nBase to 0 instead of leaving an earlier value in place.

The number conversion is where a careless version would change results. std::strtol skips leading whitespace and stops only at a character that cannot continue the number, so calling it directly on the file text would read past an empty value. Take `char id=65 x= 5 page=0`. Today x has the empty value, which converts to 0, and the 5 is a word without '=' and is dropped. A strtol call placed right after `x=` would skip the space and return 5.

For that reason toInt converts a std::string copy of just the value. For the line above, the slice for x is empty, the copy is empty, and the result is 0 as before. The copy is cheap, because a number of a few digits normally fits in the string's internal buffer and needs no heap allocation. A hand-written bounded integer parser would avoid even that, but it would have to reproduce strtol's treatment of signs, whitespace and overflow, and the gain is not worth the risk.

Line splitting has to match std::getline followed by the '\r' check. I look for '\n' from the current offset, take the slice up to it and move the offset one past it. A last line without a newline ends at the size of the text, and the offset then exceeds the size and stops the loop. A single trailing '\r' is dropped by shortening the slice. I advance the offset before looking at the tag, because the char branch uses continue for glyphs on other pages and would otherwise loop on the same line.

The tag still ends at the first space only. A line such as `char\tid=65`, with a tab after the word, has the tag `char\tid=65` today and is ignored, and I keep it that way. When the line has no space, the rest must be empty, so its start is clamped to the line's size with std::min instead of pointing one past it.

In the page branch the present condition separates a missing file field from an empty one: f.count("file") is true for `file=""`, and the empty name then goes on to isNameInsideFolder. I keep that distinction with a hasFile flag, because testing whether the string is empty would silently lose the refusal message. The name itself becomes a real std::string, since it is joined to the folder and passed to the log.

Kerning pairs are packed into a 64-bit key in two places, once when parsing and once in the kerning lookup, and a comment has to promise that the two layouts agree. As I am rewriting the parsing side anyway, one kerningKey function now serves both. Its parameters are unsigned int, so a negative second is converted before it is widened. With first 65 and second 86 the key is 65 shifted left by 32, combined with 86, as today.

Tests should pin the results, not the speed. One font text can cover a quoted page name containing a space, CRLF endings, a last line without a newline, a repeated key, an empty value followed by a bare number, and an unclosed quote. It should also hold a glyph on page 1, which must stay absent, and a kerning pair that is looked up both in order and reversed. The existing check that demo fonts loaded through FNTConfigLoadFile have a glyph for each expected code should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Parses text .fnt files into glyph, kerning and line metrics and shares the results through a
  * process-wide cache keyed by full path. FNTConfigLoadFile is the cached way in, while
  * CCBMFontConfiguration::create parses afresh and returns an autoreleased object. Both run
- * initWithFNTfile, which reads tagged lines one at a time and succeeds only once page 0 has given
- * an atlas name. After that, glyph and kerning are plain lookups. The cache holds one reference to
- * each configuration until FNTConfigRemoveCache drops it.
+ * initWithFNTfile, which scans the tagged lines in place, copies out only the values it uses and
+ * succeeds only once page 0 has given an atlas name. After that, glyph and kerning are plain
+ * lookups. The cache holds one reference to each configuration until FNTConfigRemoveCache drops it.
  */
 #include "label/CCBMFontConfiguration.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 #include "base/CCFileUtils.h"
 #include "base/DebugLog.h"
 #include "director/CCEngineReset.h"
@@ -25,10 +28,43 @@
     return *cache;
 }
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line)
-{
-    std::map<std::string, std::string> out;
+// A part of the font text, referred to and not copied, so it is valid only while that text is.
+class TextSlice {
+public:
+    TextSlice(const char* data, size_t size) : m_pData(data), m_uSize(size) {}
+
+    bool empty() const { return m_uSize == 0; }
+    size_t size() const { return m_uSize; }
+    char operator[](size_t i) const { return m_pData[i]; }
+    bool operator==(const char* word) const
+    {
+        return std::strlen(word) == m_uSize && std::memcmp(m_pData, word, m_uSize) == 0;
+    }
+
+    // Index of the first `c` at or after `from`, or size() when there is none.
+    size_t find(char c, size_t from = 0) const
+    {
+        while (from < m_uSize && m_pData[from] != c) {
+            ++from;
+        }
+        return from;
+    }
+    // The characters from `start` up to, but not including, `end`.
+    TextSlice slice(size_t start, size_t end) const { return TextSlice(m_pData + start, end - start); }
+    std::string str() const { return std::string(m_pData, m_uSize); }
+    // 0 when the slice does not start with a number. strtol gets a copy because it skips leading
+    // whitespace: run on the text itself, the empty value in `x= 5` would read as 5.
+    int toInt() const { return static_cast<int>(std::strtol(str().c_str(), nullptr, 10)); }
+
+private:
+    const char* m_pData;
+    size_t m_uSize;
+};
+
+// Calls visit(key, value) for the key=value pairs of one line, left to right; values may be quoted.
+template <typename Visitor>
+void eachField(const TextSlice& line, Visitor visit)
+{
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -39,41 +75,55 @@
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-        std::string key = line.substr(keyStart, i - keyStart);
-        // A word without '=' is dropped. For `id=0 file="a b.png"` the result is id -> 0 and file
-        // -> a b.png, the quotes keeping the space inside the value. A repeated key keeps its last
-        // value.
+        const TextSlice key = line.slice(keyStart, i);
+        // A word without '=' is dropped. For `id=0 file="a b.png"` the visits are id -> 0 and file
+        // -> a b.png, the quotes keeping the space inside the value. A repeated key is visited each
+        // time, so a visitor that assigns keeps its last value.
         if (i < n && line[i] == '=') {
             ++i;
-            std::string value;
+            size_t start = i;
+            size_t end = 0;
             if (i < n && line[i] == '"') {
-                size_t end = line.find('"', i + 1);
                 // An unclosed quote takes the rest of the line. The index then becomes n + 1,
                 // which still ends the outer loop.
-                if (end == std::string::npos) {
-                    end = n;
-                }
-                value = line.substr(i + 1, end - i - 1);
+                start = i + 1;
+                end = line.find('"', start);
                 i = end + 1;
             } else {
-                size_t start = i;
                 while (i < n && line[i] != ' ' && line[i] != '\t') {
                     ++i;
                 }
-                value = line.substr(start, i - start);
-            }
-            out[key] = value;
-        }
-    }
-    return out;
-}
-
-// A missing field and a value that does not start with a number both read as 0, so a page or char
-// line without an id or page field counts as page 0.
-int intField(const std::map<std::string, std::string>& f, const char* key)
-{
-    auto it = f.find(key);
-    return it == f.end() ? 0 : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+                end = i;
+            }
+            visit(key, line.slice(start, end));
+        }
+    }
+}
+
+struct IntField {
+    const char* key;
+    int* value;
+};
+
+// Reads the wanted fields of one line. A missing field leaves its variable alone; callers start
+// them at 0, so a page or char line without an id or page field counts as page 0.
+void readInts(const TextSlice& line, std::initializer_list<IntField> wanted)
+{
+    eachField(line, [&wanted](const TextSlice& key, const TextSlice& value) {
+        for (const IntField& field : wanted) {
+            if (key == field.key) {
+                *field.value = value.toInt();
+                break;
+            }
+        }
+    });
+}
+
+// Packs a pair as first in the high 32 bits and second in the low 32. The unsigned parameters keep
+// a negative second from sign-extending over the first.
+uint64_t kerningKey(unsigned int first, unsigned int second)
+{
+    return (static_cast<uint64_t>(first) << 32) | second;
 }
 }
 
@@ -101,56 +151,75 @@
         return false;
     }
     const std::string folder = CCFileUtils::folderOf(path);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline splits at '\n' only, so files with CRLF endings leave a '\r' that would end up
+    const TextSlice whole(text.data(), text.size());
+    size_t lineStart = 0;
+    while (lineStart < whole.size()) {
+        const size_t lineEnd = whole.find('\n', lineStart);
+        TextSlice line = whole.slice(lineStart, lineEnd);
+        lineStart = lineEnd + 1;
+        // Lines are split at '\n' only, so files with CRLF endings leave a '\r' that would end up
         // in the last value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (!line.empty() && line[line.size() - 1] == '\r') {
+            line = line.slice(0, line.size() - 1);
         }
         const size_t space = line.find(' ');
-        const std::string tag = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const TextSlice tag = line.slice(0, space);
+        // Empty when the line has no space.
+        const TextSlice rest = line.slice(std::min(space + 1, line.size()), line.size());
         if (tag == "common") {
-            auto f = fields(rest);
-            m_nCommonHeight = intField(f, "lineHeight");
-            m_nBase = intField(f, "base");
+            int lineHeight = 0;
+            int base = 0;
+            readInts(rest, {{"lineHeight", &lineHeight}, {"base", &base}});
+            m_nCommonHeight = lineHeight;
+            m_nBase = base;
         } else if (tag == "page") {
-            auto f = fields(rest);
-            if (intField(f, "id") == 0 && f.count("file")) {
+            int id = 0;
+            bool hasFile = false;
+            std::string file;
+            eachField(rest, [&](const TextSlice& key, const TextSlice& value) {
+                if (key == "id") {
+                    id = value.toInt();
+                } else if (key == "file") {
+                    hasFile = true;
+                    file = value.str();
+                }
+            });
+            if (id == 0 && hasFile) {
                 // The page name comes from the font file, so it must stay inside the font's
                 // folder. A refused name leaves m_sAtlasName as it was, and if it is still empty
                 // at the end the load fails.
-                if (CCFileUtils::isNameInsideFolder(f["file"])) {
-                    m_sAtlasName = folder + f["file"];
+                if (CCFileUtils::isNameInsideFolder(file)) {
+                    m_sAtlasName = folder + file;
                 } else {
-                    debugLog("[CCLabelBMFont] refused the page %s of %s", f["file"].c_str(), path.c_str());
+                    debugLog("[CCLabelBMFont] refused the page %s of %s", file.c_str(), path.c_str());
                 }
             }
         } else if (tag == "char") {
-            auto f = fields(rest);
+            int page = 0, id = 0;
+            int x = 0, y = 0, width = 0, height = 0;
+            int xOffset = 0, yOffset = 0, xAdvance = 0;
+            readInts(rest, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &width}, {"height", &height},
+                            {"xoffset", &xOffset}, {"yoffset", &yOffset}, {"xadvance", &xAdvance},
+                            {"page", &page}});
             // Only the page 0 texture is kept, so glyphs on other pages have nothing to be drawn
             // from and count as absent.
-            if (intField(f, "page") != 0) {
+            if (page != 0) {
                 continue;
             }
             ccBMFontDef def;
-            def.charID = static_cast<unsigned int>(intField(f, "id"));
-            def.rect = CCRect(static_cast<float>(intField(f, "x")), static_cast<float>(intField(f, "y")),
-                              static_cast<float>(intField(f, "width")), static_cast<float>(intField(f, "height")));
-            def.xOffset = static_cast<short>(intField(f, "xoffset"));
-            def.yOffset = static_cast<short>(intField(f, "yoffset"));
-            def.xAdvance = static_cast<short>(intField(f, "xadvance"));
+            def.charID = static_cast<unsigned int>(id);
+            def.rect = CCRect(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(width), static_cast<float>(height));
+            def.xOffset = static_cast<short>(xOffset);
+            def.yOffset = static_cast<short>(yOffset);
+            def.xAdvance = static_cast<short>(xAdvance);
             m_glyphs[def.charID] = def;
         } else if (tag == "kerning") {
-            auto f = fields(rest);
-            // Packs the pair as first in the high 32 bits and second in the low 32, the same
-            // layout kerning() looks up. Going through unsigned int keeps a negative second from
-            // sign-extending over the first.
-            const uint64_t key = (static_cast<uint64_t>(static_cast<unsigned int>(intField(f, "first"))) << 32) |
-                                 static_cast<unsigned int>(intField(f, "second"));
-            m_kerning[key] = intField(f, "amount");
+            int first = 0;
+            int second = 0;
+            int amount = 0;
+            readInts(rest, {{"first", &first}, {"second", &second}, {"amount", &amount}});
+            m_kerning[kerningKey(static_cast<unsigned int>(first), static_cast<unsigned int>(second))] = amount;
         }
     }
     if (m_sAtlasName.empty()) {
@@ -173,7 +242,7 @@
     if (m_kerning.empty()) {
         return 0;
     }
-    auto it = m_kerning.find((static_cast<uint64_t>(first) << 32) | second);
+    auto it = m_kerning.find(kerningKey(first, second));
     return it == m_kerning.end() ? 0 : it->second;
 }
 
